In an aggregated Atom feed, an imported entry without its own author gets the collecting feed's author, even when the entry's source element names the real one. Such entries should take name and email from their source, so that posts are credited correctly.

When `t.hasAuthor` is false, `readEntry` copies `feedAuthor.name` and `feedAuthor.email` into the entry. That is right for a feed that publishes its own posts. An aggregator, however, copies entries from other feeds and keeps their origin in a `source` element, which can carry the author of the original feed. Atom gives that author precedence over the one of the containing feed, but the present fallback never looks at it, so the post is credited to whoever runs the aggregator.

I put the choice into one helper, `inheritedAuthor`, which looks for an `author` inside the entry's `source` and otherwise returns `feedAuthor`. The alternative is to collect the source author while the entry's children are read and keep it in `EntryTexts`. That spreads one rule over more places and reads a source author even for entries that have their own. With the helper, the lookup runs only once the entry is known to have no author, and the position of `source` within the entry does not matter.

Take a feed whose author is "Planet", with an entry that has no author but a `source` whose author is "Anna" with the email "anna@example.org". The present lines give the entry "Planet" and the feed's email. The new lines give "Anna" and "anna@example.org". If the `source` holds only a title, or there is no `source`, the entry still gets "Planet".

The first author found in a `source` counts as a whole. If it has a name but no email, the email should stay empty, because pairing Anna's name with the aggregator's address would be wrong. The helper reads the author through `readPerson`, so unknown children such as a uri probably turn up in the import report as they do for other authors. The rest of `source` still has no place in the project. A test should pin down the source author, the fallback to the feed's author, the missing email, and an entry whose own author wins over its source.

@@ -130,6 +130,21 @@
     }
 }
 
+// The author for an entry without one: the first author in its source element, which describes the
+// feed an aggregated entry was copied from, or else the feed's. Name and email are taken together,
+// so a source author without email does not get the feed's.
+Person inheritedAuthor(Context& c, XmlNode entry, const Person& feedAuthor)
+{
+    for (XmlNode source = entry.firstChild(); source; source = source.nextSibling()) {
+        if (!source.isElement() || c.nameOf(source) != u"source")
+            continue;
+        for (XmlNode child = source.firstChild(); child; child = child.nextSibling())
+            if (child.isElement() && c.nameOf(child) == u"author")
+                return readPerson(c, child);
+    }
+    return feedAuthor;
+}
+
 void readEntry(Context& c, XmlNode entry, const Person& feedAuthor, int number)
 {
     auto e = std::make_unique<TNewsEntry>();
@@ -139,9 +154,10 @@
             readEntryElement(c, *e, t, child, c.nameOf(child));
     // content wins over summary; an entry with neither gets empty content.
     e->content = multiLine(t.content.isEmpty() ? t.summary : t.content);
-    if (!t.hasAuthor) { // an entry without author has the feed's
-        e->author = feedAuthor.name;
-        e->email = feedAuthor.email;
+    if (!t.hasAuthor) { // an entry without author has its source's or the feed's
+        const Person p = inheritedAuthor(c, entry, feedAuthor);
+        e->author = p.name;
+        e->email = p.email;
     }
     if (!t.hasId)
         e->guid = GlobalTools::GenerateGUID();
